The root test for the test gateway's steering checks too little about the kernel's hash. After a port is released, the test only asks that its datagram reaches some socket of the group, so a release that does nothing still passes. The test also never learns which socket the hash would pick, so a steered port may land in the right place by chance. I want the tests to show that steering wins over the hash's own pick, that a released port returns to that pick, and that releasing one port leaves other steered ports alone.

The release check today is `EXPECT_GE(receiverOf(group, kFirstSender), 0)`, made right after `steering.release(kFirstSender)`. It says that the datagram reached one of the group's sockets. Every working state satisfies that, including the state in which the port is still steered. The check therefore catches a release that loses traffic, but not a release that has no effect.

Port 40000 shows this. In the loop it has `i` equal to 0, so `kSockets - 1 - i % kSockets` steers it to socket 3. If `release` left the entry in place, `receiverOf` would still return 3, and 3 is not below 0, so the check passes. If the hash's pick is 1, a correct release gives 1, and that passes as well. The two outcomes cannot be told apart.

The steering loop has a milder form of the same gap. It compares the receiver with a target computed from `i` alone, without knowing where the hash would have sent that port. For some ports the two may coincide, and then a passing comparison says nothing about steering. Over eight ports an accidental pass of the whole loop is very unlikely, but the test cannot say which of its comparisons mean anything.

What is missing is a reference: the hash's own pick for each port. I can measure it by sending from the same ports to the same group before a program is attached. `ReuseportSteering` promises that unlisted ports keep the kernel's hash and that a released port goes by hash again, so the measured picks are the right expectation. This assumes that the kernel hashes the same addresses and ports to the same socket while the group is unchanged, which should hold inside one namespace. Computing the hash in the test would be worse, because it would copy kernel internals, and its seed is probably random on each boot.

I put this into a second test and leave the existing checks as they are. The second test needs the same namespace and the same group, so I move that setup into `withGroup`, which takes the test body as a `std::function`. It opens the sockets, asserts that each one is valid, calls the body and closes them. A useful side effect is that a fatal assertion in a body now returns to `withGroup`, which still closes the sockets. Today such an assertion leaves the lambda before the closing loop at its end. The skips still work from the helper, because each test does nothing besides calling it.

The senders stay the consecutive ports starting at `kFirstSender`. The loop bound `2 * kSockets` gets the name `kSenders`, because the new `receiversOf` has to cover the same ports. That function returns one socket index per port, in port order, so one comparison of vectors checks the whole table. It also makes a failure readable, since gtest prints both vectors.

The new test first records `hashed` and requires every pick to be at least 0, so that a lost datagram cannot become an expectation. It then attaches the program and expects the same vector again, because attaching with nothing steered must not move any flow. After that it steers every port to `(hashed[i] + step) % kSockets` for steps 0 to 3, and compares the whole vector after each step. Every port visits all four sockets, so three of its four targets are certain to differ from the hash's pick. The test also re-steers ports that are already steered, and the promise that datagrams go to the new index from now on covers that.

The order of the steps matters for the release part. Step 0 is the hash's own pick and step 3 is always a different socket, so when the releases begin no port sits where the hash would put it. If I ended on the hash's pick instead, a release without effect would go unnoticed again. With a pick of 3, a port goes through 3, 0, 1 and 2, and its release must bring it back to 3. If the release did nothing, the port would stay at 2 and the comparison would fail. With a pick of 1 the sequence is 1, 2, 3, 0, and the release must give 1.

The ports are released one at a time, and the whole vector is compared after each release. Only the released port may change its expected value, while the later ports must still be at their last steered socket. This catches a release that clears too much or clears the wrong port. It also shows that ports going by hash and steered ports work side by side.

I leave a few things out on purpose. Steering to an index beyond the group and steering before `attach` have no stated result that I could rely on, so I pin nothing there. Two tests in one process should not clash over the `vsteer` prefix, because `TestNetns` adds the process id and a number to each name. The new test needs nothing beyond the first one: it runs under the same conditions and skips under the same conditions.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_netns.h"
@@ -19,6 +21,7 @@
 constexpr uint16_t kGroupPort = 4500;
 constexpr uint16_t kFirstSender = 40000;
 constexpr int kSockets = 4;
+constexpr int kSenders = 2 * kSockets;  // consecutive ports from kFirstSender
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
@@ -57,23 +60,40 @@
     return -1;
 }
 
-TEST(ReuseportSteeringRootTest, SteeredPortsReachTheirSocketAndReleasedOnesStillArrive) {
+// receiverOf each of the kSenders ports, in port order.
+std::vector<int> receiversOf(const std::vector<int>& group) {
+    std::vector<int> receivers;
+    for (int i = 0; i < kSenders; ++i)
+        receivers.push_back(receiverOf(group, static_cast<uint16_t>(kFirstSender + i)));
+    return receivers;
+}
+
+// Runs body in a namespace of its own with a new group, its sockets in bind order; skips the
+// test where that cannot run.
+void withGroup(const std::function<void(const std::vector<int>&)>& body) {
     const std::string why = TestNetns::whyNotRunnable();
     if (!why.empty()) GTEST_SKIP() << why;
     TestNetns ns("vsteer");
     if (!ns.ok()) GTEST_SKIP() << ns.error();
     ASSERT_TRUE(ns.ip({"link", "set", "lo", "up"}));
-    ASSERT_TRUE(ns.run([] {
+    ASSERT_TRUE(ns.run([&body] {
         std::vector<int> group;
         for (int i = 0; i < kSockets; ++i) group.push_back(udpBound(kGroupPort, true));
         for (int fd : group) ASSERT_GE(fd, 0);
+        body(group);
+        for (int fd : group) ::close(fd);
+    }));
+}
+
+TEST(ReuseportSteeringRootTest, SteeredPortsReachTheirSocketAndReleasedOnesStillArrive) {
+    withGroup([](const std::vector<int>& group) {
         ReuseportSteering steering;
         std::string why;
         ASSERT_TRUE(steering.attach(group.front(), why)) << why;
 
         // Consecutive ports, each sent twice: every one lands where it was steered.
         for (int round = 0; round < 2; ++round)
-            for (int i = 0; i < 2 * kSockets; ++i) {
+            for (int i = 0; i < kSenders; ++i) {
                 const uint16_t port = static_cast<uint16_t>(kFirstSender + i);
                 const unsigned to = static_cast<unsigned>(kSockets - 1 - i % kSockets);
                 ASSERT_TRUE(steering.steer(port, to));
@@ -83,8 +103,36 @@
         steering.release(kFirstSender);
         EXPECT_GE(receiverOf(group, kFirstSender), 0);
         EXPECT_GE(receiverOf(group, kFirstSender + 100), 0);
-        for (int fd : group) ::close(fd);
-    }));
+    });
+}
+
+TEST(ReuseportSteeringRootTest, SteeringOverridesTheHashPickAndReleaseRestoresIt) {
+    withGroup([](const std::vector<int>& group) {
+        // Nothing is attached yet, so these are the hash's own picks.
+        const std::vector<int> hashed = receiversOf(group);
+        for (int pick : hashed) ASSERT_GE(pick, 0);
+        ReuseportSteering steering;
+        std::string why;
+        ASSERT_TRUE(steering.attach(group.front(), why)) << why;
+        EXPECT_EQ(receiversOf(group), hashed) << "attached, nothing steered";
+
+        // Each port goes through every socket, starting at the hash's pick and ending at another.
+        std::vector<int> want = hashed;
+        for (int step = 0; step < kSockets; ++step) {
+            for (size_t i = 0; i < want.size(); ++i) {
+                want[i] = (hashed[i] + step) % kSockets;
+                const uint16_t port = static_cast<uint16_t>(kFirstSender + i);
+                ASSERT_TRUE(steering.steer(port, static_cast<unsigned>(want[i])));
+            }
+            EXPECT_EQ(receiversOf(group), want) << "step " << step;
+        }
+        // Each release takes its own port back to the hash's pick and moves no other.
+        for (size_t i = 0; i < want.size(); ++i) {
+            steering.release(static_cast<uint16_t>(kFirstSender + i));
+            want[i] = hashed[i];
+            EXPECT_EQ(receiversOf(group), want) << "released port " << kFirstSender + i;
+        }
+    });
 }
 
 }  // namespace
